When no bus speed is configured, or the configured one is not a speed the controllers use, `kvlctl scan` can miss axes that run at 115200 bit/s. It still reports that it tried 115200, 57600 and 38400. In these cases the search should really cover those three speeds, so that its failure message can be trusted. The help for `scan` should say where the search starts.

`RunScan` takes `--speed` when it is above 0, else the stored speed, else 0, and hands that number to `scanner.Link` unchecked. `CBusScanner` makes three passes. A starting speed from its own list wraps through the list, but any other starting speed is used as it is for the first axis pass, followed by 57600 and 38400. The gateway probe does replace an unknown speed with 115200, but the axis scan does not. So an unknown starting speed takes the place of 115200 for the axes, while the `FailText` message still claims that 115200 was tried.

The most ordinary way to get there is a settings file without a speed, because `Settings().Speed()` is then 0. Today `Link` receives 0 and the axis passes are 0, 57600 and 38400, so an axis at 115200 on a bus without a gateway is probably not found, unless the transport happens to turn 0 into 115200. With the new choice `Link` receives 115200 and the passes are 115200, 57600 and 38400. A second case is `--speed 9600` with 57600 stored. Today the first axis pass is wasted on 9600. Afterwards the search starts at the stored 57600 and wraps through 38400 to 115200.

I could instead build the message from the speeds actually passed to the scanner. That would make the text honest, but the scan would still skip a speed the controllers really use, and finding the bus speed is the purpose of this command. Changing how the scanner orders its passes would also affect the axis link window, which shares it. Choosing a sensible start in the command keeps the fix local. I check candidates against `CBusScanner::kSpeeds` rather than repeating the numbers, and fall back to its first entry, which is the fastest speed, 115200.

Precedence stays the same for valid values: a listed `--speed` still wins over the stored speed, and a listed stored speed is still tried first. What a user can notice is that `scan` no longer probes an unlisted speed. That loses nothing, since the controllers run the bus only at the three listed speeds. `OpenBus` still runs before the search and chooses its own speed, so a port that refuses an unlisted `--speed` probably still fails there; I leave that alone. The help text promises that the stored speed comes first, which would no longer hold for an unlisted one, so it has to state the new rule. The comment that compares the choice with `StoredSpeed` in the backup commands has to go for the same reason.

A test should put a fake axis on the bus that answers only at 115200, with no gateway, and run `scan` once without a configured speed and once with an unlisted stored speed. Both runs should find the axis and report speed 115200. Another test should confirm that a stored 38400 is still the first speed tried, and that a listed `--speed` still takes precedence over the stored one.

@@ -33,20 +33,39 @@
             {"name", identity.name}};
 }
 
+// Whether `speed` is one the controllers run the bus at.
+bool IsBusSpeed(int speed)
+{
+    for (const int known : CBusScanner::kSpeeds) {
+        if (speed == known)
+            return true;
+    }
+    return false;
+}
+
+// The speed the search starts at: --speed, else the stored speed, each only when it is a bus
+// speed, else the fastest one. The scanner would spend its first axis pass on any other value and
+// never ask the axes at 115200.
+int FirstScanSpeed(CCliSession &session)
+{
+    if (IsBusSpeed(session.Args().speed))
+        return session.Args().speed;
+    if (session.SettingsLoaded() && IsBusSpeed(session.Settings().Speed()))
+        return session.Settings().Speed();
+    return CBusScanner::kSpeeds[0];
+}
+
 int RunScan(CCliSession &session, const CCliArgs &)
 {
     // A port that cannot be opened is said as such, not as a bus on which nobody answers.
     if (!session.OpenBus())
         return CCliSession::kExitFailure;
     const int port = session.PortNumber();
-    // The same choice as StoredSpeed in the backup commands: --speed when above 0, else the stored
-    // speed, else 0.
-    const int storedSpeed = session.Args().speed > 0 ? session.Args().speed
-                            : session.SettingsLoaded() ? session.Settings().Speed() : 0;
+    const int firstSpeed = FirstScanSpeed(session);
     // A silent address is simply absent: only spoiled replies are asked again while scanning.
     session.SetRetryOnSilence(false);
     CBusScanner scanner(session.Commands());
-    const LinkResult result = scanner.Link(port, storedSpeed);
+    const LinkResult result = scanner.Link(port, firstSpeed);
     if (!result.found)
         return session.FailText("no device answers on the bus (tried 115200, 57600 and 38400 bit/s)");
     if (session.SettingsLoaded()) {
@@ -235,7 +254,8 @@
 {
     return {
         {"scan", "scan", "find the bus speed, the gateway unit and every axis that answers",
-         "Searches the bus at up to three speeds (the stored one first, then 115200, 57600, 38400),\n"
+         "Searches the bus at 115200, 57600 and 38400 bit/s (from --speed or the stored speed when it\n"
+         "is one of these, else from 115200),\n"
          "probes the gateway unit and the axis addresses 0 to 15, keeps the speed found in the\n"
          "settings file and prints one line per device: address, model, version, name.\n"
          "Exit status 1 when nothing answers.\n\n"
